The encoder settings repeat the same knowledge in several places. Each per-quality table is indexed with its own offset from the lowest quality, and nothing checks that a table has an entry for each quality, so a short one would be read past its end. The profile choice for ProRes 4444 sits in a nested conditional beside a table for 422, and the zero-latency setup is written out three times. Please state each of these once, so that tuning a codec or quality is a safe, local change. Encoder names, pixel formats, option values, option order and GIF palette sizes must stay exactly as they are.

The `video` function clamps the quality into `q` with `clampQuality` and then uses `q` in two ways: as an index into a table, always spelled `q - CQ_Lowest`, and as a number to compare against `CQ_Lossless` or `CQ_Highest`. `gifColours` repeats the clamp and the subtraction for its own table. The rule that a table holds one entry per quality, lowest first, exists only as a comment above `clampQuality`. The compiler knows nothing of it.

That is the real weakness here. The tables are declared with empty brackets, so their length is whatever the initialiser happens to hold. If somebody drops an entry while tuning the `crf` values, the code still compiles and the lossless quality reads one element past the end. All the tables have six entries today, so nothing misbehaves now, but the safety of each lookup rests on counting strings by eye.

I want the lookup to be one function that takes the table and the quality, does the clamping and the offset, and accepts only an array of the right length. A template over the element type with a parameter of type reference to array gives me that: `forQuality` works for the `const char*` tables and for the `int` table of `gifColours`, and a table with five or seven entries fails to compile. The length follows from `CQ_Lossless - CQ_Lowest + 1`, so it moves with the scale. I considered `std::array`, but the tables would then need an explicit length and a new include. With `std::array`, a short initialiser would also compile and leave null pointers behind, which is no better for a string option.

The second repetition is the software encoders. HEVC, the GIF intermediate and H.264 each write out the encoder name, a preset and `tune` set to `zerolatency`, and then add what is particular to them. A small helper, `zeroLatency`, can build the common part from the encoder name and the preset, and each case appends the rest. I keep the order in which the options stand today: `preset`, `tune`, then `x265-params` where it applies, then `crf`. The order probably does not matter to the encoders, but there is no reason to disturb it. The helper starts from a default `EncoderSettings`, so the pixel format and `evenSize` stay at their defaults, as they do now for these three codecs. The recorder reads `evenSize` from this result, so that point matters.

For ProRes, the 422 profile comes from a table, while the 4444 profile comes from a conditional nested inside another one. The inner condition `q >= CQ_Highest` yields "5" for the two top qualities and "4" for the four below, which is simply the table "4", "4", "4", "4", "5", "5". With two tables side by side, one flag picks both the pixel format and the table. I leave the two codecs in one case, because the encoder name and the `vendor` option are common to them. They do not go through `zeroLatency`, since they have neither a preset nor a tune.

Once the lookups clamp for themselves, the only question left for `video` is whether the quality is lossless. HEVC uses it to choose `x265-params` and to omit `crf`, and H.264 uses it to choose the preset. I compute it as `quality >= CQ_Lossless`. The comparison has to be `>=` rather than `==`, because a value above the scale is clamped to `CQ_Lossless` today and therefore counts as lossless. With `==`, such a value would lose the lossless flag while `forQuality` still returned the last `crf` entry.

Two inputs show that the results hold. For `VC_H264` at `CQ_Medium`, `q` is 3 and the present lines read `crf[2]`, giving preset "veryfast", tune "zerolatency" and crf "23"; the new lines give the same three pairs in the same order. For `VC_HEVC` at `CQ_Lossless`, the present lines give "ultrafast", "zerolatency" and "log-level=error:lossless=1" with no `crf` at all. The new lines do the same, because the append stays conditional.

The last "0" in the HEVC `crf` table remains unread, as it is today. I keep it because the lookup demands a full table, and a special shorter table for one codec would bring back the irregularity I am removing.

A test should pin the complete option lists, including their order, for each codec at each of the six qualities. The boundaries deserve explicit checks: ProRes 4444 gives profile "4" at `CQ_High` and "5" at `CQ_Highest`, and a quality of 0 behaves like `CQ_Lowest`, for example crf "32" for H.264 and 32 colours for a GIF. Callers need no adjustment, since the signatures of `video` and `gifColours` do not change.

@@ -5,48 +5,62 @@
 namespace recorder {
 
 namespace {
-// The quality kept within the scale; tables below hold one entry per quality, lowest first.
-int clampQuality(CodecQuality quality) { return std::clamp(int(quality), int(CQ_Lowest), int(CQ_Lossless)); }
+// The length of the tables below: one entry per quality, lowest first.
+constexpr int qualityCount = CQ_Lossless - CQ_Lowest + 1;
+
+// The table's entry for a quality, which is kept within the scale.
+template <typename T>
+T forQuality(const T (&table)[qualityCount], CodecQuality quality)
+{
+    return table[std::clamp(int(quality), int(CQ_Lowest), int(CQ_Lossless)) - CQ_Lowest];
+}
+
+// What the encoders without look-ahead have in common; the caller adds the rate control.
+EncoderSettings zeroLatency(const char* encoder, const char* preset)
+{
+    EncoderSettings s;
+    s.encoder = encoder;
+    s.options = {{"preset", preset}, {"tune", "zerolatency"}};
+    return s;
+}
 } // namespace
 
 namespace EncoderSettingsFor {
 EncoderSettings video(VideoCodec codec, CodecQuality quality)
 {
-    const int q = clampQuality(quality);
+    const bool lossless = quality >= CQ_Lossless; // a value above the scale counts as lossless
     EncoderSettings s;
     switch (codec) {
     case VC_HEVC: {
         static const char* crf[] = {"34", "30", "27", "24", "20", "0"};
-        s.encoder = "libx265";
-        s.options = {{"preset", "ultrafast"},
-                     {"tune", "zerolatency"},
-                     {"x265-params", q == CQ_Lossless ? "log-level=error:lossless=1" : "log-level=error"}};
-        if (q != CQ_Lossless)
-            s.options.emplace_back("crf", crf[q - CQ_Lowest]);
+        s = zeroLatency("libx265", "ultrafast");
+        s.options.emplace_back("x265-params", lossless ? "log-level=error:lossless=1" : "log-level=error");
+        if (!lossless)
+            s.options.emplace_back("crf", forQuality(crf, quality));
         break;
     }
     case VC_ProRes422:
     case VC_ProRes4444: {
         // ProRes profiles: 0 proxy, 1 LT, 2 standard, 3 HQ, 4 4444, 5 4444 XQ.
         static const char* profile422[] = {"0", "1", "2", "3", "3", "3"};
+        static const char* profile4444[] = {"4", "4", "4", "4", "5", "5"};
+        const bool is4444 = codec == VC_ProRes4444;
         s.encoder = "prores_ks";
-        s.pixelFormat = codec == VC_ProRes4444 ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV422P10LE;
-        s.options = {{"profile", codec == VC_ProRes4444 ? (q >= CQ_Highest ? "5" : "4") : profile422[q - CQ_Lowest]},
+        s.pixelFormat = is4444 ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV422P10LE;
+        s.options = {{"profile", forQuality(is4444 ? profile4444 : profile422, quality)},
                      {"vendor", "apl0"}};
         break;
     }
     case VC_GIF:
         // The intermediate of a GIF: near-lossless, so the palette sees the real colours.
-        s.encoder = "libx264";
-        s.options = {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "16"}};
+        s = zeroLatency("libx264", "veryfast");
+        s.options.emplace_back("crf", "16");
         break;
     case VC_H264:
     default: {
         static const char* crf[] = {"32", "28", "23", "20", "17", "0"};
-        s.encoder = "libx264";
-        s.options = {{"preset", q == CQ_Lossless ? "ultrafast" : "veryfast"},
-                     {"tune", "zerolatency"},
-                     {"crf", crf[q - CQ_Lowest]}};
+        s = zeroLatency("libx264", lossless ? "ultrafast" : "veryfast");
+        s.options.emplace_back("crf", forQuality(crf, quality));
         break;
     }
     }
@@ -76,7 +90,7 @@
 int gifColours(CodecQuality quality)
 {
     static const int colours[] = {32, 64, 128, 256, 256, 256};
-    return colours[clampQuality(quality) - CQ_Lowest];
+    return forQuality(colours, quality);
 }
 } // namespace EncoderSettingsFor
 
